The main window's poller can run when it should not. If the connection is lost again while the reconnect reaction is still reading the remote document or showing its message, the poller is started although the link is gone. It also keeps running after a failed connect has closed the connection, during the check that follows error 1044, and while a fatal exit box is open, so polls can fail or pile up further boxes. The poller should stay quiet in these situations and run again once a check ends with the link still standing. Messages and the switch's meaning must stay as they are.

The poller is meant to run only while there is a link to poll. connection_lost says so in its comment: it stops the poller before reading the switch, and after_connect starts it again. That pairing assumes the two reactions run strictly one after the other, each finishing before the next begins. The assumption does not hold, because both reactions wait in the middle.

The wait comes from line_switch_says_stop, which fetches the remote document on every call. The HTTP source blocks its caller with a busy event loop and a time limit of 10000 ms by default, so timers keep firing while the fetch is under way. The information box in after_connect is probably modal and then runs an event loop too, for as long as the user leaves it open. Any timer that runs a statement in that time can find the link lost and enter connection_lost while after_connect is still on the stack.

After such a nested loss, after_connect carries on as if nothing had happened. Its last two lines test only that m_poller is set, then start it. If the nested reopening succeeded, that does no harm, because the link is good. If it failed, the poller now runs against a dead link, and each poll's statement tries to reopen the connection, with a connect timeout of 10 seconds by default. The user would probably notice a window that keeps freezing.

The same weakness shows in connect_to_server. When the connect fails, the catch block closes the connection and then shows "Bağlantı Kurulamadı !", but it leaves the poller alone. If the poller was running beforehand, it keeps firing behind the open box on a connection that this routine has just closed. During login there is probably no running poller yet, so the defect matters for a connect made later.

on_error has a variant of the problem in which the link is not lost at all. For error 1044 with the main window ready, it reads the switch with the poller still running. A poll that fails with the same number during the fetch enters on_error again and starts a second fetch inside the first. If the switch says stop, each level then calls fatal_exit, so boxes can stack up. The "Too many connections" branch of handle_error also opens its fatal box without stopping the poller.

The most obvious remedy for after_connect is to test MyConnection1.connected() before starting the poller. I decide against it. The connection events are public so that tests can drive them without a broken link, and a test may well call after_connect directly with no open connection and expect the poller to start. The test would also answer a slightly different question: what matters is whether the link this reaction was called for has ended in the meantime, not whether some link is open at this moment.

So I count the endings. A file-local links_ended goes up in connection_lost and whenever connect_to_server closes the connection. A reaction that is about to wait remembers the value and compares it afterwards. If the value has changed, the reaction leaves the poller alone: either a newer after_connect has already dealt with it, or the link is still down and the poller belongs stopped. The counter sits beside the_instance, which already relies on there being one live Tdata, and since it is compared only for equality it needs no reset between instances.

The remembering and the stopping belong together, so a small PollerPause class does both. Its constructor notes whether the poller was active, notes the count and stops the poller. There are two ways out, because the two events differ. after_connect has to start a poller that connection_lost stopped earlier, so start_poller checks only the count. on_error must not start a poller that was not running, so resume_poller also requires that it was active. I keep these as explicit calls instead of a destructor, since the fatal path must leave the poller stopped even when a test double's fatal_exit returns.

With nested pauses the activity flag gives the right result. If on_error runs inside the wait of another check, it finds the poller already stopped, and its resume_poller does nothing; the outer check decides. The class holds the timer in a QPointer, as Tdata does, because the main window could be destroyed while the event loop runs.

The fatal box needs its own stop, even after a pause. Suppose a check is waiting, the link is lost, and a nested after_connect reads the document successfully and starts the poller. If the outer check then reads an answer of stop, the earlier pause no longer helps. exit_fatally therefore stops the poller immediately before calling fatal_exit, and all four fatal exits here go through it with the same texts as before.

Take a reconnect with links_ended at 4 and a document that cannot be read. after_connect shows "Bağlantı Dosyası Yenilenemedi !", and while the box is open another timer's statement loses the link and the reopening fails. At present, closing the box leads straight to m_poller->start(), so the poller is active with no link. With the new code the pause holds 4, connection_lost raises the count to 5, and start_poller sees the difference and leaves the poller stopped. Without the nested loss both values are 4, and the poller starts as it does today.

For the second case, take a poller with an interval of 2 seconds and an on_error call with number 1044 whose fetch takes 7 seconds. At present the poller can fire during that fetch, and a poll failing with 1044 begins another one. With the new code the poller is inactive for those 7 seconds. If the switch does not say stop, or the document is unreadable, the poller starts again with a fresh interval of 2 seconds. If it says stop, the poller stays stopped and only one exit box opens for that error. The fresh interval is the one small timing difference on the ordinary path, and it seems harmless to me.

In connect_to_server I stop the poller only on failure. Stopping it up front would look tidier, but after_connect returns early while main_window_ready is false, so a poller running at that point would never be restarted after a successful connect. Before the connect itself, the routine unlocks and deciphers values, closes any open connection and fills in its settings, none of which gives a timer a chance to fire. In the catch block the stop comes before the message, and it also covers a poller that on_error has just resumed because the connect failed with 1044.

Tests can pin this down with a fake document source whose fetch calls connection_lost once before returning: after after_connect the poller must be inactive, and with a plain source it must be active. A source that records the timer's isActive during on_error with 1044 should see false, with the timer active again afterwards when it was active before, and still inactive when it was not. A failed connect_to_server with a running poller should leave it inactive by the time the scripted information call arrives. Finally, each fatal exit should find the poller stopped when the message double records its text.

@@ -21,6 +21,56 @@
 // Set by the one live Tdata and cleared by its destructor; instance() and exists() read it.
 Tdata* the_instance = nullptr;
 constexpr auto fatal_line_text = "Bağlantı Hatası";
+
+// Goes up whenever the link of MyConnection1 is lost or closed. Reading the remote document and
+// showing a box both run an event loop, in which the link can end while a connection event is
+// still being handled; that event sees it by comparing the count. Only equality matters, so the
+// count is never reset.
+quint64 links_ended = 0;
+
+void end_link(Connection& connection) {
+    ++links_ended;
+    connection.disconnect();
+}
+
+// Keeps the poller stopped while a connection event reads the switch. Nothing restarts it unless
+// one of the two functions is called.
+class PollerPause {
+public:
+    explicit PollerPause(QTimer* poller)
+        : m_poller(poller),
+          m_was_active(poller && poller->isActive()),
+          m_links_ended(links_ended) {
+        if (m_poller)
+            m_poller->stop();
+    }
+
+    // Starts the poller, unless the link has ended since the pause began: then a newer
+    // after_connect has already seen to the poller, or there is no link to poll.
+    void start_poller() const {
+        if (m_poller && m_links_ended == links_ended)
+            m_poller->start();
+    }
+
+    // The same, but a poller that was not running before the pause stays stopped.
+    void resume_poller() const {
+        if (m_was_active)
+            start_poller();
+    }
+
+private:
+    QPointer<QTimer> m_poller;
+    bool m_was_active;
+    quint64 m_links_ended;
+};
+
+// Every fatal exit of this file goes through here: a poll that fails while the box is open would
+// put further boxes on top of it.
+void exit_fatally(QTimer* poller, const QString& text) {
+    if (poller)
+        poller->stop();
+    messages().fatal_exit(text);
+}
 }  // namespace
 
 Tdata::Tdata(Settings& settings, UserContext& context, RemoteConfigSource& remote_config)
@@ -72,13 +122,13 @@
 
 // Any open connection is closed before its settings change. Database, shared password and host are
 // all deciphered with one key, which is wiped before the connect. Any std::exception, from a bad
-// cipher text or a failed connect, wipes the key again, closes the connection and shows a message
-// instead of throwing.
+// cipher text or a failed connect, wipes the key again, stops the poller, closes the connection
+// and shows a message instead of throwing.
 void Tdata::connect_to_server(const QString& login_code) {
     QByteArray key;
     try {
         key = unlocked_key_text();
-        MyConnection1.disconnect();
+        end_link(MyConnection1);
         ConnectionSettings& s = MyConnection1.settings();
         s.database = trim_text(decipher_text(m_settings.veritabani(), key));
         s.user = login_code;
@@ -89,7 +139,11 @@
         MyConnection1.connect();
     } catch (const std::exception&) {
         wipe(key);
-        MyConnection1.disconnect();
+        // Stopped before the message, so no poll runs on the closed connection behind the box;
+        // after_connect starts it again.
+        if (m_poller)
+            m_poller->stop();
+        end_link(MyConnection1);
         messages().information(u"Bağlantı Kurulamadı !"_s);
     }
 }
@@ -104,18 +158,19 @@
 void Tdata::after_connect() {
     if (!m_context.main_window_ready)
         return;
-    try {
-        // If the switch says stop, the program exits fatally and the poller never starts; an
+    const PollerPause pause(m_poller);
+    try {
+        // If the switch says stop, the program exits fatally and the poller stays stopped; an
         // unreadable document only shows a message, and the poller still starts.
         if (line_switch_says_stop()) {
-            messages().fatal_exit(QString::fromUtf8(fatal_line_text));
+            exit_fatally(m_poller, QString::fromUtf8(fatal_line_text));
             return;
         }
     } catch (const std::exception&) {
         messages().information(u"Bağlantı Dosyası Yenilenemedi !"_s);
     }
-    if (m_poller)
-        m_poller->start();
+    // The link may have been lost again during the fetch or behind the message.
+    pause.start_poller();
 }
 
 // The switch is checked only for error number 1044 after the main window is ready; every other
@@ -123,23 +178,31 @@
 void Tdata::on_error(const DbError& error) {
     if (error.number() != 1044 || !m_context.main_window_ready)
         return;
-    try {
-        if (line_switch_says_stop())
-            messages().fatal_exit(QString::fromUtf8(fatal_line_text));
+    // A poll failing with the same error during the fetch would begin a second check inside
+    // this one.
+    const PollerPause pause(m_poller);
+    try {
+        if (line_switch_says_stop()) {
+            exit_fatally(m_poller, QString::fromUtf8(fatal_line_text));
+            return;
+        }
     } catch (const std::exception&) {
         // An unreadable document never hides the database error, which is raised next.
     }
+    pause.resume_poller();
 }
 
 void Tdata::connection_lost(bool& retry) {
     Q_UNUSED(retry);  // the connection layer's decision stands
     // The poller is stopped before the switch is read, so no poll runs against a lost link;
-    // after_connect starts it again.
+    // after_connect starts it again. The count tells an event that is still waiting further up
+    // the stack that its link is gone, so that it does not start the poller either.
+    ++links_ended;
     if (m_poller)
         m_poller->stop();
     try {
         if (line_switch_says_stop())
-            messages().fatal_exit(QString::fromUtf8(fatal_line_text));
+            exit_fatally(m_poller, QString::fromUtf8(fatal_line_text));
     } catch (const std::exception&) {
     }
 }
@@ -171,7 +234,8 @@
     } else if (message.contains(u"Access denied for user"_s)) {
         messages().information(u"Geçersiz Kullanıcı !"_s);
     } else if (trimmed == u"Too many connections"_s) {
-        messages().fatal_exit(
+        exit_fatally(
+            m_poller,
             u"Internet Bağlantınız Koptu. Program Kapatılacaktır. Lütfen Tekrar Giriş Yapınız !"_s);
     } else {
         messages().error_report(u"Hata     : "_s + error_class_name(error) + u"\nAçıklama : "_s +
